Start and Update each declare six loose locals, repeat the same fallback values and pass six pointers just to read one row of dust settings. Start wants only the cloud count from all that. The two sets of fallbacks can drift apart, and a new field would have to be threaded through every one of these argument lists. Have the dust code read a row as a unit, with the fallbacks stated in one place. The public parameter getters must keep their signatures and results, including leaving the outputs alone for an unknown dust type, and the released clouds must look as they do today.

The settings for a dust cloud already exist as a unit, SDustRow, but that unit falls apart as soon as the class asks for it. get_terrain_parameters takes six output pointers, so Start and Update each declare scale, fadeDecay, scaleDecay, tint, numClouds and randomOffset separately, give each one a starting value, and pass the address of each. The values travel from a struct into six variables only to be used together again.

The starting values are the part I like least. Both functions write scale 0, fade 1, step 8, tint 64, count 0 and offset 16 by hand. They matter only when mType is not a known dust type, because then get_terrain_parameters leaves the outputs alone and the caller's values stand. Nothing ties the two copies together, so someone could change one and miss the other without any visible sign in normal play.

The call in Start shows the cost most clearly. It fetches all six values and keeps numClouds, which goes into mCloudsLeft. Update does the reverse: it uses the other five and its own comment says that the count is not used. Neither function has any need for pointers to separate fields.

My approach is to let the file's own code work on SDustRow directly. A helper in the anonymous namespace, FindRow, takes the type, the terrain and a pointer to a row, picks LandRow, BailRow or BrakeRow, and reports whether the type was known. A constant, DefaultRow, holds the six starting values once. Start and Update copy DefaultRow and then call FindRow on that copy.

I considered having FindRow return the row by value, with DefaultRow for an unknown type. That reads a little better in Start and Update, but it hides the one fact that get_terrain_parameters needs. For an unknown type the public getter must not write to its outputs at all, and it could not tell a fallback row from a real one. A bool result together with an untouched row serves all three callers with the same rule.

The public getters have to stay. The dust tests call get_terrain_parameters, the landing getter and the brake getter directly, and one of those calls passes a null pointer for the count. So get_terrain_parameters keeps its signature and becomes a thin layer: FindRow first, then CheckOutputs, then Write. The per-type getters keep their own bodies. They are no longer reached through get_terrain_parameters, which loses nothing, because it only ever called the one matching mType.

The order inside get_terrain_parameters is deliberate. At present an unknown type reports "Unrecognized dust type" and never looks at the pointers, while a known type goes on to a getter that takes the same pointers. If CheckOutputs ran first, an unknown type combined with a null pointer would report something different from today. Calling FindRow first keeps that case as it is, and a known type with a null pointer still leaves through CheckOutputs before Write stores anything.

The check on the number of clouds needs a new home. It sits in Write today, and Start will no longer pass through Write, so leaving it there would drop it from the path that arms the set. I move it into FindRow, where every row that Start or Update uses passes, and compare against DUST_MAX_CLOUDS instead of the bare 13. For integers, less than 13 and at most 12 are the same test. A direct call to a per-type getter then no longer makes this check, but such a call only reports values and releases no cloud.

For a landing on terrain 6, the comment in Write says that the row asks for exactly 12 clouds. Today 12 passes the test against 13, travels out through the numClouds pointer and lands in mCloudsLeft. With the row read whole, 12 passes the test against DUST_MAX_CLOUDS and mCloudsLeft is set to 12 from row.numClouds. If 5 clouds were still due from an earlier start and the new row asks for 8, both forms leave 8, since the count is assigned and not added. That also makes the separate reset of mCloudsLeft to 0 unnecessary, because the assignment always follows.

For an unknown type, say 7, Start now reports "Unsupported dust type", stores 7 in mType, and then gets "Unrecognized dust type" from the lookup while numClouds stays at its initial 0. Nothing is due afterwards. With FindRow the same two messages appear in the same order, the row remains a copy of DefaultRow, and mCloudsLeft becomes 0 again. I keep the store to mType ahead of the lookup even though Start can pass type itself, since Update depends on mType later.

Bail clouds need a little care, because Update doubles the size and the step before it dresses the cloud. On terrain 3 the table gives 128 and 8, and the cloud gets 256 and 16. I do the doubling on row.scale and row.scaleDecay, which is safe because row is a local copy, so the next cloud starts from 128 and 8 again. The casts to int16_t stay, since the fields have that type. Other dust types take row.randomOffset for the scatter, exactly where randomOffset is used now.

Update must go on reading the terrain under the skater at the moment of release, not the terrain given to Start. It therefore passes skater->mTerrain and mType to FindRow each time. Storing the row from Start would save a lookup, but it would change how the remaining clouds look when the skater rolls onto other ground, and it would need a new member in the class. I leave that behaviour alone.

The comment at the top of the file says that both lookups go through get_terrain_parameters and that Start stores the type before it asks for that reason. Neither statement holds once the lookups use FindRow, so that passage has to describe the new path and say what the public getters are for. The comment about untouched outputs moves to the early return in get_terrain_parameters.

The tests should pin that nothing observable moves. For each dust type I would compare all six outputs of get_terrain_parameters with those of the matching per-type getter, and check that an unknown mType leaves six distinctive values intact. On the release side, a landing on terrain 6 should leave mCloudsLeft at 12, and two bail clouds released in a row on terrain 3 should both start at size 256 with step 16. The second of those clouds would expose a doubling that leaked from one release into the next.

@@ -1,10 +1,10 @@
 /*
  * Tables keyed by dust type and terrain decide how many smoke clouds a skater's set releases and
  * how they look. Start reads the table for the cloud count; on later frames Update ages the clouds
- * it holds, makes one more and hands it to insert_cloud, which takes ownership. Both lookups go
- * through get_terrain_parameters, which picks the table by mType, so Start stores the type before
- * it asks. Outside the destructor the set is emptied in one go, which keeps slots 0 to mCount - 1
- * filled without gaps.
+ * it holds, makes one more and hands it to insert_cloud, which takes ownership. Both read a whole
+ * row through FindRow, which picks the table by dust type; the public parameter getters hand out
+ * the same rows field by field. Outside the destructor the set is emptied in one go, which keeps
+ * slots 0 to mCount - 1 filled without gaps.
  */
 #include "objects/dust.h"
 
@@ -31,6 +31,10 @@
 // Zero clouds means a start on such terrain arms nothing, and also drops what an earlier start had
 // still to release.
 constexpr SDustRow NoDust{0, 0, 0, 0, 0, 0};
+
+// What Start and Update work with when the dust type is unknown and no table applies. Its count of
+// 0 means that such a start releases nothing.
+constexpr SDustRow DefaultRow{0, 64, 1, 8, 0, 16};
 
 SDustRow LandRow(int terrain) {
   switch (terrain) {
@@ -83,9 +87,23 @@
   *scaleDecay = row.scaleDecay;
   *numClouds = row.numClouds;
   *randomOffset = row.randomOffset;
+}
+
+// Reads one whole row, picking the table by dust type. An unknown type is reported, gives false and
+// leaves *row alone, so the caller's own values stand.
+bool FindRow(int type, int terrain, SDustRow* row) {
+  switch (type) {
+    case DUST_LAND: *row = LandRow(terrain); break;
+    case DUST_BAIL: *row = BailRow(terrain); break;
+    case DUST_BRAKE: *row = BrakeRow(terrain); break;
+    default:
+      QASSERT(0, "Unrecognized dust type");
+      return false;
+  }
   // A row may not ask for more clouds than there are slots; a landing on terrain 6 uses exactly
   // DUST_MAX_CLOUDS, 12.
-  QASSERT(*numClouds < 13, "Too many clouds");
+  QASSERT(row->numClouds <= DUST_MAX_CLOUDS, "Too many clouds");
+  return true;
 }
 
 // Sums the three low bytes of the colour word and ignores the top one, so 0x404040 gives 192. The
@@ -143,35 +161,22 @@
 
 void CDust::get_terrain_parameters(int terrain, int16_t* scale, uint8_t* tint, int16_t* fadeDecay,
                                    int16_t* scaleDecay, int32_t* numClouds, int32_t* randomOffset) {
-  switch (mType) {
-    case DUST_LAND:
-      get_land_terrain_parameters(terrain, scale, tint, fadeDecay, scaleDecay, numClouds, randomOffset);
-      break;
-    case DUST_BAIL:
-      get_bail_terrain_parameters(terrain, scale, tint, fadeDecay, scaleDecay, numClouds, randomOffset);
-      break;
-    case DUST_BRAKE:
-      get_brake_terrain_parameters(terrain, scale, tint, fadeDecay, scaleDecay, numClouds, randomOffset);
-      break;
-    // The outputs are left alone here, so the caller's own values stand; with Start's default of 0
-    // clouds nothing is released.
-    default:
-      QASSERT(0, "Unrecognized dust type");
-      break;
-  }
+  SDustRow row = DefaultRow;
+  // For an unknown type the outputs are left alone, so the caller's own values stand. The type is
+  // looked at before the pointers, so an unknown type reports nothing about them.
+  if (!FindRow(mType, terrain, &row)) return;
+  if (!CheckOutputs(scale, tint, fadeDecay, scaleDecay, numClouds, randomOffset)) return;
+  Write(row, scale, tint, fadeDecay, scaleDecay, numClouds, randomOffset);
 }
 
 void CDust::Start(int terrain, int type) {
   QASSERT(type >= DUST_LAND && type <= DUST_BRAKE, "Unsupported dust type");
   mType = type;
+  SDustRow row = DefaultRow;
+  FindRow(type, terrain, &row);
   // A new start replaces the clouds still due and does not add to them: 5 left over and a new row
   // of 8 make 8, not 13.
-  mCloudsLeft = 0;
-  int16_t scale = 0, fadeDecay = 1, scaleDecay = 8;
-  uint8_t tint = 64;
-  int32_t numClouds = 0, randomOffset = 16;
-  get_terrain_parameters(terrain, &scale, &tint, &fadeDecay, &scaleDecay, &numClouds, &randomOffset);
-  mCloudsLeft = numClouds;
+  mCloudsLeft = row.numClouds;
 }
 
 void CDust::insert_cloud(CFlatBit* cloud) {
@@ -245,13 +250,11 @@
   }
 
   mCloudsLeft--;
-  int16_t scale = 0, fadeDecay = 1, scaleDecay = 8;
-  uint8_t tint = 64;
-  int32_t numClouds = 0, randomOffset = 16;
   // The terrain is the one under the skater now, not the one given to Start, so a skater who rolls
-  // onto other ground gets that ground's look for the remaining clouds. The count read here is not
-  // used.
-  get_terrain_parameters(skater->mTerrain, &scale, &tint, &fadeDecay, &scaleDecay, &numClouds, &randomOffset);
+  // onto other ground gets that ground's look for the remaining clouds. The row's count is not used
+  // here.
+  SDustRow row = DefaultRow;
+  FindRow(mType, skater->mTerrain, &row);
   CFlatBit* cloud = new CFlatBit;
   cloud->mPos = CVector{skater->mPos[0], skater->mPos[1], skater->mPos[2]};
   if (mType == DUST_BAIL) {
@@ -266,18 +269,19 @@
     // before the call.
     if (Ruvak_GetDynamicHookPosition) Ruvak_GetDynamicHookPosition(&cloud->mPos, skater, &hook);
     // Bail clouds get twice the table's size and step: on terrain 3, 128 and 8 become 256 and 16.
-    scale = static_cast<int16_t>(scale * 2);
-    scaleDecay = static_cast<int16_t>(scaleDecay * 2);
+    // The row is a copy, so the next cloud starts from the table's values again.
+    row.scale = static_cast<int16_t>(row.scale * 2);
+    row.scaleDecay = static_cast<int16_t>(row.scaleDecay * 2);
   } else {
-    add_random_offset(&cloud->mPos, randomOffset, 12);
+    add_random_offset(&cloud->mPos, row.randomOffset, 12);
   }
   cloud->SetAnimByName("smoke");
   cloud->SetSemiTrans();
   cloud->SetRandomFrame();
-  cloud->SetSize(scale);
-  cloud->SetGrey(tint);
-  cloud->SetFadeRate(fadeDecay);
-  cloud->SetShrinkRate(scaleDecay);
+  cloud->SetSize(row.scale);
+  cloud->SetGrey(row.tint);
+  cloud->SetFadeRate(row.fadeDecay);
+  cloud->SetShrinkRate(row.scaleDecay);
   // The cloud joins after the ageing loop, so its first growth, fade and drift come on the next
   // frame.
   insert_cloud(cloud);
